The listener family tests run data past a single listener per export family. Nothing there shows that two listeners on one filter both get the calls, each under its own context, or that a listener taken off before the run stays silent. Frame-complete listeners have no family entry, and no data shows what they get after removal during a run or under another driver type. Cover these cases with real calls, because a matching count does not prove delivery. A family run that times out must also not leave its local listeners registered on a filter.

The family test adds one `CallLog` under context 7, runs the row, and compares the start of the log with the row's `calls`. That proves the export reaches the filter which really makes the calls. It proves nothing about a filter with several listeners, because there is never more than one on it while data flows.

The neighbouring test does work with two listeners, but its own comment says that it needs no run, only the counts. A count of 2 says that two entries exist. It does not say that both are called, or that each call carries the context of the listener receiving it. A dispatcher that handed every listener the first context would pass both tests as they stand.

The same holds for removal. A count that falls from 2 to 1 shows that some entry is gone, but not which one. If the wrong entry were dropped, only a run with data would reveal it. So I want the family test itself to hold three listeners: one that stays under 7, one that is removed before the run, and one that stays under 9.

I put the removed listener between the other two on purpose. If it were the last one added, a removal that always drops the tail would look correct. In the middle, removing either end instead leaves a called log that should be silent, and also a silent log that should have calls.

I extend the existing test rather than write a second loop over the table. Each row starts a replay or pushes frames by hand, so another loop would double that time. It would also depend on every filter giving the same first calls on a further start, which probably holds but is not what this test is about. With all three logs in one run, the comparison is between listeners that saw the same data.

For the second staying listener I compare the complete logs, not just the first few calls. The run has stopped by the time `c.run` returns, so both logs should be final by then. The expected texts end in the context, so the comparison needs the same texts with a different ending. A small helper, `UnderContext`, cuts each text after its last slash and appends the given number. For example, `frame 1 /7` becomes `frame 1 /9`, while everything before the slash stays exact.

The alternative is to strip the context from every row and add it in the tests. That would touch all the expected texts for no gain in strength, and the rows would no longer read like the log. Keeping `/7` in the table and converting where another context is used is the smaller step. The two comments that explain the role of `calls` and of context 7 need to mention this second use.

There is also a weakness in how the present test fails. `ASSERT_TRUE` on the run stands before `c.del(&log)`. When the run does not deliver enough calls, the assertion leaves the function, `log` is destroyed, and the filter still holds its address. A later run through that filter would then call a dead object, so a plain failure could turn into a crash in an unrelated test. Storing the result, removing both listeners and only then asserting avoids that. The failure message with the number of calls stays useful, because the log is still alive at that point.

The next gap is the parse-result family, which has no row in the table. Its callback logs a complete frame as `frame` and the frame number, and a replay of silent frames is enough to produce it. A row with three silent frames should give `frame 1 /7`, `frame 2 /7` and `frame 3 /7`. It needs no configuration, since the default record leads to the Garnet filter, and its count comes from that filter directly. As a row, it also gets the count checks that every family goes through.

These exports deserve two more cases, because the listener belongs to whichever data filter the record names at the time of the add. The first case adds a listener under the default driver type, removes it while the record names `RADAR_DRIVER_ALGORITHM_ZTG`, and then returns to the first type for the run. If the removal only looked at the filter named at that moment, the removed log would receive three frames. With a correct removal it stays empty, and a second listener that logs `frame 1 /2` shows that the run was not idle.

The second case removes a listener while the replay is going. The controller's thread table lists listener changes among the work of the controlling thread during a run, so an application may rightly do this. It usually does so just before destroying the listener, which makes a late call the worst outcome. The listener contract says that calls are made under the dispatcher's lock, so once the removal returns, no call should be in progress and none should follow.

Timing is the delicate part of that case. I cannot fix how many frames pass before the removal, so the test must not expect a particular number. It waits for the leaving listener's first call, removes it, and notes how many calls it has. Afterwards its log has to equal that many calls from the start of the staying listener's log, under context 2. If the removal comes after two frames, the expected log is `frame 1 /2` and `frame 2 /2`. If the replay has already delivered all six frames, the check still holds, though it then proves less.

Cleanup in both cases uses the general removal directly after the replay and before any assertion. In the case with the removal during the run this matters twice. If the replay fails before it starts, for instance because the recording cannot be written, the callback that removes the listener never runs. The general removal takes off whatever is left, whichever way the replay ended.

None of this changes what the existing rows expect. The first comparison in the family test still uses the same slice of the same log under context 7, and the final count still has to be 0. The additional checks rest on the documented behaviour of the listener interfaces and on calls that the replays already produce, so I expect them to hold for the program as it is. The point to watch when running them is the frame numbering in the new row, which should start at 1 as the channel output does.

@@ -312,6 +312,13 @@
   std::vector<std::string> m_calls;  // guarded by m_lock
 };
 
+// The given calls as a listener registered under another context logs them.
+std::vector<std::string> UnderContext(std::vector<std::string> calls, uint64_t context) {
+  // The context is the last thing in each text, so everything up to the last slash is kept.
+  for (std::string& call : calls) call = call.substr(0, call.rfind('/') + 1) + std::to_string(context);
+  return calls;
+}
+
 // Frames of the default record (Garnet D, old packet layout, receive
 // channels 0 and 1) in which nothing reflects.
 Bytes SilentGarnetFrames(int frames) {
@@ -433,12 +440,13 @@
   // add and removal functions.
   std::function<int()> count;
   // Serves twice: its size is the number of calls the run waits for, and its texts are compared
-  // with the start of the log.
+  // with the start of the log of the listener added under context 7.
   std::vector<std::string> calls;
 };
 
-// Each row adds with context 7 in mind, so the expected texts end in /7. The listener lambdas also
-// convert the log to the one interface their export takes.
+// Each row adds with context 7 in mind, so the expected texts end in /7; UnderContext gives the
+// texts for a listener under another context. The listener lambdas also convert the log to the one
+// interface their export takes.
 std::vector<FamilyCase> FamilyCases() {
   return {
       {"ZTG data filter: custom range resolution 0.25 m",
@@ -486,6 +494,15 @@
        [] { VRX_Interface_RadarDataFilter_GR_DelAll_GestureRecognizeListener(); },
        [] { return gRadarControl.GetGRFilter()->GetGestureRecognizeListenerCount(); },
        {"gesture 3 0 0 -1 0 101 /7", "gesture 3 0 0 -1 0 102 /7"}},
+      {"current data filter: complete frames",
+       // The default record already leads to the Garnet filter, so there is nothing to configure.
+       [] {},
+       Replayed([] { return SilentGarnetFrames(3); }),
+       [](CallLog* l, uint64_t ctx) { VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(l, ctx); },
+       [](CallLog* l) { VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(l); },
+       [] { VRX_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener(); },
+       [] { return gRadarControl.GetGarnet1DFFTFilter()->GetDataParseResultListenerCount(); },
+       {"frame 1 /7", "frame 2 /7", "frame 3 /7"}},
       {"channel-data output behind the Garnet data filter",
        [] {},
        Replayed([] { return SilentGarnetFrames(2); }),
@@ -582,22 +599,35 @@
 
 // Checks that the export reaches the filter that really makes the calls, with the right arguments
 // and context. The listener is added before the run, which the channel-data row depends on, as
-// that output is attached only at a start.
+// that output is attached only at a start. A second listener has to get the same calls under its
+// own context, and a listener taken off before the run has to get none.
 TEST_F(ListenerFamilies, AListenerAddedThroughItsExportGetsTheFiltersCalls) {
   for (const FamilyCase& c : FamilyCases()) {
     SCOPED_TRACE(c.name);
     ResetRecord();
     c.configure();
-    CallLog log;
+    CallLog log, removed, other;
     c.add(&log, 7);
-    ASSERT_TRUE(c.run(folder.Path(), log, c.calls.size())) << "calls: " << log.Calls().size();
+    // Added between the two that stay, so a removal that takes the entry at either end of the list
+    // shows up in the logs.
+    c.add(&removed, 8);
+    c.add(&other, 9);
+    c.del(&removed);
+    EXPECT_EQ(c.count(), 2);
+    const bool ran = c.run(folder.Path(), log, c.calls.size());
+    // The logs end with this pass of the loop, so they are taken off their filter here, before the
+    // assertion can leave the function.
+    c.del(&log);
+    c.del(&other);
+    EXPECT_EQ(c.count(), 0);
+    ASSERT_TRUE(ran) << "calls: " << log.Calls().size();
     const std::vector<std::string> calls = log.Calls();
     // Only the beginning is compared: a run may deliver more calls between the wait and the stop.
     // The assertion above guarantees that the log is long enough for this slice.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(c.calls.size())), c.calls);
-    // The log ends with this pass of the loop, so it is taken off its filter here.
-    c.del(&log);
-    EXPECT_EQ(c.count(), 0);
+    // The run is over, so both logs are complete and can be compared as a whole.
+    EXPECT_EQ(other.Calls(), UnderContext(calls, 9));
+    EXPECT_TRUE(removed.Calls().empty());
   }
 }
 
@@ -782,6 +812,44 @@
   }
 }
 
+// The removal comes while the record names the target-list filter, the run while it names the
+// Garnet filter again. The calls of the second listener show that this filter was not idle.
+TEST_F(ListenerFamilies, AFrameListenerRemovedUnderAnotherDriverTypeIsNeverCalledAgain) {
+  const auto driverType = gRadarParameter.CHIPCONFIGINFO.DriverType;
+  CallLog removed, kept;
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&removed, 1);
+  gRadarParameter.CHIPCONFIGINFO.DriverType = RADAR_DRIVER_ALGORITHM_ZTG;
+  VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&removed);
+  gRadarParameter.CHIPCONFIGINFO.DriverType = driverType;
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&kept, 2);
+  const bool reached = Replay(SilentGarnetFrames(3), kept, 3);
+  VRX_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(kept.Calls().front(), "frame 1 /2");
+  EXPECT_TRUE(removed.Calls().empty());
+}
+
+// How many frames pass before the removal depends on timing, so the log of the leaving listener is
+// measured against the one that stays: the same calls up to the removal and none after it.
+TEST_F(ListenerFamilies, AFrameListenerRemovedDuringARunGetsNoFurtherCall) {
+  CallLog stays, leaves;
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&stays, 1);
+  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&leaves, 2);
+  size_t atRemoval = 0;
+  const bool reached = Replay(SilentGarnetFrames(6), stays, 6, [&] {
+    EXPECT_TRUE(leaves.WaitFor(1));
+    VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&leaves);
+    atRemoval = leaves.Calls().size();
+  });
+  // Takes off both: a replay that fails before its start never reaches the removal above.
+  VRX_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener();
+  ASSERT_TRUE(reached);
+  const std::vector<std::string> calls = stays.Calls();
+  ASSERT_LE(atRemoval, calls.size());
+  EXPECT_EQ(leaves.Calls(),
+            UnderContext(std::vector<std::string>(calls.begin(), calls.begin() + long(atRemoval)), 2));
+}
+
 // The frame listener paces the first run: its three calls show that data went through while the
 // channel listener was already registered, so an empty channel log means the output was not
 // attached and not that nothing arrived.
